The permission tests hold the single-feature server listing to the per-server check, but they never ask `servers_with_any_feature`, which gives the servers where a user may read at least one feature. If it left out a readable server or let in a refused one, no direct check would point at it. Please cover that listing for the five callers, for grants and memberships with a single feature, at the membership's expiry, across the membership cases and for thousands of servers. Also check that `get_my_permissions` answers for the same servers. The existing checks should stay as strict as they are.

`accounts.hpp` declares two ways to list servers. `servers_with_feature` takes one feature and returns ids, while `servers_with_any_feature` returns the server records on which a user may read at least one feature, in store order and in one pass. The tests here compare the first with `check_server_access` for a list of callers and six features. The second has no direct check.

That gap matters because a one-pass listing has to combine everything the per-server check decides: role, grants, level, features, ownership of the membership and its expiry. A second implementation of the same decision can drift from the first. The visible symptom would be a server missing from a user's list, or one that stands there although every command on it is refused.

`get_my_permissions` probably builds its answer on this listing, so the text comparison in `ListsFeaturesInTheirOrderPerServer` gives some indirect cover. It is limited to one fixed set of data, though, and a failure there would not say whether the listing, the features or the JSON text is wrong. I want the listing checked where the store, the user and the time can be chosen freely.

The natural home for this is `World`, since it already owns the store and the callers. I give it two small methods. `listed` calls `servers_with_any_feature` and reduces the records to their ids. `asked` goes through the store's servers and keeps each one for which `check_server_access` allows at least one feature at read level. The second is slow and plain on purpose, because it serves as the reference.

Both take the time as a parameter that defaults to `kNow`. Most checks want the fixed instant, but the expiry test has to move the clock without touching the membership. Reducing the records to ids also gives failure messages that can be read, where a vector of pointers would print addresses.

The reference needs the full set of features. The loop that compares `servers_with_feature` with the per-server check spells the six out inline, and a second copy could fall behind it. So I name the set once as `kFeatures` and let that loop use it too. It still visits the same six features in the same order, so the existing comparison loses nothing.

An agreement check alone is not enough, because two functions that share a helper can be wrong together. For the five callers I therefore write the expected ids out. The administrator gets `srv-1`, `srv-2` and `srv-t`, the reader and the writer get `srv-1`, and the user without a grant gets an empty list. Both methods have to give exactly that. Only for a user with different features in two grants do I settle for agreement, since the point there is that both functions resolve the grants alike.

The word "any" deserves its own test. A listing that looked only at metrics, for instance, would satisfy the ordinary callers, because they all have metrics wherever they have anything. So for each feature in turn I reduce the membership to that feature and give `user-n` a read grant on `srv-2` with the same one. If `f` is `F::patch`, the owner must still see `srv-t` and `user-n` must see `srv-2`, each through patch alone.

Two grants should contribute nothing: one with an unknown level, and one for a server the store does not hold. I give both to `user-n` and expect an empty list. The unknown level follows the rule the grant tests already rely on, and an id without a record has nothing to return.

The expiry is a strict bound, and the membership cases already pin it for commands: a snapshot that ends exactly at `kNow` is refused. For the listing I move the time instead. With the snapshot ending at 2025-03-15T12:00:00, the owner's list at 11:59:59 is `srv-1`, `srv-2`, `srv-t`, and at 12:00:00 it is `srv-1`, `srv-2`. I ask `servers_with_feature` for metrics at the later instant too, so both listings are held to the same boundary.

The table in `TeamMembershipDecidesOnTeamServers` varies owner, offline flag, device, name, expiry and level, which is just the variety the listing needs. At present each case asks only `sftp_open` and `sync_member`. I add the listing to each: the caller's own servers, followed by `srv-t` exactly when files may be read there. For the case with level `Write`, the reader's list must be `srv-1` alone, while with `write` it must be `srv-1`, `srv-t`.

`ManyServersFromALargeMember` already builds 2000 servers and leaves the one with index 5 out of the writer's grant, but it puts them only to `bulk_run`. The listing can use the same data. The writer's list must equal the grant's own `serverIds`, which holds `srv-1` and 1999 generated ids, so 2000 in all. The administrator's has as many entries as the store, 2003. I compare with these directly instead of calling `asked`, because asking six features for each server against a grant of that length would be needlessly slow.

For the command, I move the code that fills the app's store into the `MyPermissions` fixture, so a second test can use it with a different world. The far expiry in 2200 moves with it, because the command is not given `kNow`. The new test adds `srv-3` with a write grant that names no features, reads the server ids out of each answer and compares them with `listed`. The world's own membership is still valid at `kNow`, so both sides see it in force.

I leave out one situation for the new listing: two records under one id. The existing loop pins that for `servers_with_feature`, where the id appears twice, but the declaration of `servers_with_any_feature` does not clearly say whether repeats are kept, and a test should not decide that by accident. Everything I do expect follows from that declaration and from answers the existing tests already fix, so these checks should hold without any change to the program.

@@ -1,8 +1,11 @@
 // The permission table, checked command by command for five callers, then
-// the membership rules and what get_my_permissions makes of them.
+// the membership rules, the listing of the servers a caller may read and what
+// get_my_permissions makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "accounts/accounts.hpp"
 #include "accounts_fixture.hpp"
@@ -18,6 +21,10 @@
 
 using model::TeamFeature;
 using F = TeamFeature;
+using Ids = std::vector<std::string>;
+
+// Every feature there is, for the checks that go through all of them.
+constexpr F kFeatures[] = {F::metrics, F::logs, F::terminal, F::files, F::commands, F::patch};
 
 // The instant handed to each direct check as the current time, so the expiry cases don't depend on
 // the day the test runs. World's membership expires fourteen days later.
@@ -101,6 +108,27 @@
     owners["sess-other"] = {"user-x", "srv-1"};
   }
   static std::string session(Column c) { return "sess-" + std::to_string(int(c)); }
+
+  // The ids of the servers on which the user may read at least one feature, as the one-pass
+  // listing gives them.
+  Ids listed(const model::User& user, SysTime now = kNow) const {
+    Ids ids;
+    for (const model::Server* s : servers_with_any_feature(user, store, now)) ids.push_back(s->id);
+    return ids;
+  }
+
+  // The same worked out the slow way, by asking the per-server check for each record and feature:
+  // what the listing has to agree with.
+  Ids asked(const model::User& user, SysTime now = kNow) const {
+    Ids ids;
+    for (const auto& s : store.servers) {
+      auto may_read = [&](F f) {
+        return check_server_access(user, store, s.id, f, false, now).has_value();
+      };
+      if (std::ranges::any_of(kFeatures, may_read)) ids.push_back(s.id);
+    }
+    return ids;
+  }
 
   // Fills in the placeholders for the column, asks the rule twice, once with parsed arguments and
   // once with members kept as text, and returns the first answer: empty when allowed, otherwise
@@ -355,6 +383,11 @@
     auto r = check_command_permission("bulk_run", *args, w.users[c], w.store, w.owners, kNow, large.get());
     return r ? "" : r.error().text;
   };
+  // The listing over as many servers. The grant names its ids in the order of the store, so the
+  // writer's listing is the grant's own list, without the server of index 5.
+  EXPECT_EQ(w.listed(w.users[kWriter]), grant.serverIds);
+  EXPECT_EQ(w.listed(w.users[kAdmin]).size(), w.store.servers.size());
+  EXPECT_EQ(w.listed(w.users[kReader]), Ids{"srv-1"});
   for (int n : {10, kMany}) {
     EXPECT_EQ(decide(n, kAdmin), OK) << n;
     EXPECT_EQ(decide(n, kWriter), NO_SERVER) << n;  // no grant on the sixth
@@ -418,7 +451,7 @@
   std::vector<model::User> callers(std::begin(w.users), std::end(w.users));
   callers.push_back(u);
   for (const auto& caller : callers)
-    for (F f : {F::metrics, F::logs, F::terminal, F::files, F::commands, F::patch}) {
+    for (F f : kFeatures) {
       std::vector<std::string> expected;
       // Walks records, not distinct ids: srv-t now stands there twice, so a caller who may use it
       // is expected to get it twice. The comparison below is exact in order and in repeats.
@@ -498,18 +531,70 @@
     EXPECT_EQ(w.check("sftp_open", R"({"serverId":"srv-t"})", c.caller), c.expect_sftp_open)
         << label;
     EXPECT_EQ(w.check("sync_member", "{}", c.caller), c.expect_sync_member) << label;
-  }
+    // The listing has the caller's own servers whatever the membership says, and srv-t behind them
+    // just when files may be read there.
+    const model::User& caller = w.users[c.caller];
+    Ids expected = c.caller == kAdmin ? Ids{"srv-1", "srv-2"} : Ids{"srv-1"};
+    if (check_server_access(caller, w.store, "srv-t", F::files, false, kNow))
+      expected.push_back("srv-t");
+    EXPECT_EQ(w.listed(caller), expected) << label;
+  }
+}
+
+TEST(Permission, ListingOfServersWithAnyFeature) {
+  World w;
+  const Ids expected[kColumns] = {
+      {"srv-1", "srv-2", "srv-t"}, {"srv-1"}, {"srv-1"}, {}, {"srv-1", "srv-2", "srv-t"}};
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_EQ(w.listed(w.users[c]), expected[c]) << kColumnNames[c];
+    EXPECT_EQ(w.asked(w.users[c]), expected[c]) << kColumnNames[c];
+  }
+
+  // Two grants with different features, the later server of the store named first: the listing
+  // resolves them as the per-server check does and keeps the store's order.
+  model::User u{.id = "user-g", .username = "g", .role = "member"};
+  w.store.user_access.push_back({"user-g", {"srv-2"}, "read", {F::logs}});
+  w.store.user_access.push_back({"user-g", {"srv-1"}, "write", {F::patch}});
+  EXPECT_EQ(w.listed(u), w.asked(u));
+
+  // Neither an unknown level nor a server the store does not hold adds anything.
+  w.store.user_access.push_back({"user-n", {"srv-1"}, "bogus", {F::metrics}});
+  w.store.user_access.push_back({"user-n", {"srv-none"}, "read", {F::metrics}});
+  EXPECT_TRUE(w.listed(w.users[kNoGrant]).empty());
+}
+
+// World's callers have metrics wherever they have anything, so a listing that looked at metrics
+// alone would pass for them. Here each feature has to open a server by itself.
+TEST(Permission, OneFeatureIsEnoughForTheListing) {
+  for (F f : kFeatures) {
+    World w;
+    w.store.enrollment.features = {f};
+    w.store.user_access.push_back({"user-n", {"srv-2"}, "read", {f}});
+    EXPECT_EQ(w.listed(w.users[kTeam]), (Ids{"srv-1", "srv-2", "srv-t"})) << int(f);
+    EXPECT_EQ(w.listed(w.users[kNoGrant]), Ids{"srv-2"}) << int(f);
+  }
+}
+
+TEST(Permission, TheListingDropsTeamServersWhenTheMembershipExpires) {
+  World w;
+  const model::User& owner = w.users[kTeam];
+  // World's snapshot ends at 12:00:00 that day, and that instant is already too late.
+  const SysTime before = *parse_rfc3339("2025-03-15T11:59:59+00:00");
+  const SysTime end = *parse_rfc3339("2025-03-15T12:00:00+00:00");
+  EXPECT_EQ(w.listed(owner, before), (Ids{"srv-1", "srv-2", "srv-t"}));
+  EXPECT_EQ(w.listed(owner, end), (Ids{"srv-1", "srv-2"}));
+  EXPECT_EQ(servers_with_feature(owner, w.store, F::metrics, end), (Ids{"srv-1", "srv-2"}));
+  // A grant on an own server does not depend on the membership.
+  EXPECT_EQ(w.listed(w.users[kReader], end), Ids{"srv-1"});
 }
 
 // Runs the real command against the app's store and signed-in user, where the tests above call the
 // rules directly.
-class MyPermissions : public AccountsTest {};
-
-TEST_F(MyPermissions, ListsFeaturesInTheirOrderPerServer) {
-  World w;
-  {
-    // The guard lives just for this block, so the store is unlocked again before the commands
-    // below run.
+class MyPermissions : public AccountsTest {
+ protected:
+  // Puts the world's inventory, grants, membership and callers into the app's store.
+  void use(const World& w) {
+    // The guard lives just for this call, so the store is unlocked again before a command runs.
     auto s = app->store.lock();
     s->servers = w.store.servers;
     s->user_access = w.store.user_access;
@@ -521,6 +606,11 @@
     // twice.
     for (int c = kAdmin; c < kTeam; ++c) s->users.push_back(w.users[c]);
   }
+};
+
+TEST_F(MyPermissions, ListsFeaturesInTheirOrderPerServer) {
+  World w;
+  use(w);
   // The answer is compared as whole text, so the order counts: the reader's grant lists metrics,
   // logs, files, and the command reports metrics, files, logs. Servers without a usable feature
   // are left out, which leaves user-n an empty list. The refusal sentence appears on the entries
@@ -547,5 +637,24 @@
   }
 }
 
+TEST_F(MyPermissions, AnswersForTheServersOfTheListing) {
+  World w;
+  // Write without features of its own, so the reader's features there come from the first grant.
+  w.store.servers.push_back({.id = "srv-3"});
+  w.store.user_access.push_back({"user-r", {"srv-3"}, "write", {}});
+  use(w);
+  for (int c = kAdmin; c < kTeam; ++c) {
+    sign_in(w.users[c].id);
+    std::string answer = call("get_my_permissions");
+    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    auto entries = json::parse(answer.substr(3));
+    ASSERT_TRUE(entries && entries->is_array()) << answer;
+    Ids ids;
+    for (const json::Value& e : entries->as_array()) ids.push_back(e.find("serverId")->as_string());
+    // The membership is in force on both sides: in w at kNow, in the app until 2200.
+    EXPECT_EQ(ids, w.listed(w.users[c])) << kColumnNames[c];
+  }
+}
+
 }  // namespace
 }  // namespace morvane::accounts::testing
